Search matches should cover whole characters, but today that holds only for surrogate pairs and trailing marks. Searching for "하" finds "한글", although "하" is only part of the syllable "한". The Swedish flag is found across a US flag followed by a Spanish one, and a thumbs-up matches the same emoji with a skin tone. The woman emoji also matches inside a joined family emoji.

Hangul syllables, flags, and emoji with skin tones, tags or joined parts should match only as a whole, at either end of the match. Accents should keep behaving as they do now, and folded texts must not change.

The loop in containsFolded takes each occurrence of the folded query and decides whether it covers whole characters. At the start it rejects only a match that begins in the middle of a surrogate pair. At the end it rejects a match that cuts a surrogate pair, or one that is followed by a code point for which isMark is true. Everything else counts as a character boundary.

That is enough for Latin text with accents, but not for other characters made of several code points. isMark looks at the general category, and several kinds of continuation do not have a mark category. Conjoining jamo are letters, skin tones are modifier symbols, regional indicators are symbols, and the zero width joiner and the tag characters are format characters. The present test lets a match end before any of them.

Hangul is the most important case, because the folding itself creates it. The search works on canonically decomposed text, and canonical decomposition splits a precomposed syllable into its jamo. "한글" becomes U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and the query "하" becomes U+1112 U+1161. The query is found at start 0 with end 2. The code unit at 2 is U+11AB, which is neither a low surrogate nor a mark, so the present code returns true. "하" has matched part of "한", which is the same kind of error as finding "cafe" in "café".

Flags fail at the start of the match. A US flag followed by a Spanish one is the four regional indicators U, S, E, S, which take eight code units. The Swedish flag is S, E, and it is found at start 2 with end 6. Neither end cuts a surrogate pair and no mark follows, so the present code reports a flag that the text does not show.

One way out is to stop decomposing Hangul, or to recompose the folded text. I reject it because the folded form is what callers prepare and keep: the visible order code stores folded names and IDs and tests one folded query against them. Changing that form would touch the documented result of fold and would still do nothing for flags or emoji. The folded text is fine, and only the boundary decision is too weak.

Another way is to adopt the complete grapheme cluster rules through ICU's break property. I do not want that either, because its Extend class contains the zero width non-joiner. Persian uses that character inside ordinary words, so a query for the part before it would stop matching. A narrower test that names the sequences I mean avoids that loss. ICU's character properties, in a header the file already includes, supply the Hangul syllable type and the pictographic property.

So I put the decision into one helper, splitsCharacter, which takes a text and an index and says whether the index falls inside a character. It returns false at both ends of the text, and it keeps the surrogate pair test. It then asks three questions about the neighbouring code points: whether they belong to one syllable, whether the index splits a flag, and whether it splits an emoji. The loop asks it about start and about end, so both sides follow the same rules.

For Hangul, the helper compares the syllable types on the two sides. A leading jamo continues with a leading or vowel jamo, a vowel with a vowel or trailing jamo, and a trailing jamo only with another trailing one. With "하" in "한글", index 2 has a vowel before it and a trailing jamo after it, so the match is skipped. The next search finds nothing and the answer is false. With "한" the end is 3, where a trailing jamo meets a leading one. That is a boundary, so the answer stays true.

Flags need more than the two neighbours, because regional indicators pair up from the beginning of their run. The helper counts the indicators before the index and reports a split when that count is odd. For the Swedish flag in the example, one indicator stands before start 2, so the match is rejected. The US flag itself starts with none before it and ends with two before it, so it is still found.

Emoji need two rules. A skin tone or a tag character belongs to the emoji before it, so an index directly before one is inside that emoji. A zero width joiner binds only when it has an emoji on both sides, and then neither the index before it nor the one after it is a boundary. When looking backwards for the emoji, I skip marks, skin tones and tags, because a variation selector or a skin tone may stand between the emoji and the joiner. Requiring a real emoji keeps a joiner between ordinary letters from changing any result.

Marks stay a separate test, and only at the end of the match. If I moved them into splitsCharacter, a query that begins with a combining mark would no longer be found after its base letter, and nothing here calls for that change. The new rules do apply at both ends, however. A query that is a lone vowel jamo, a single regional indicator or a bare skin tone therefore stops matching inside a complete character. That follows from matching whole characters, and it is worth knowing.

There is a trade-off for Korean: someone who has entered only "하" no longer sees names that begin with "한". I accept it because accented letters already follow this rule, and the class promises containment at character boundaries. Visible order tests both the folded name and the folded ID this way, so the list of results will be stricter for such queries.

The cost should stay small, because the helper runs only for occurrences that indexOf has already found. If the code point after the index is ASCII, it can return at once: no ASCII character is a jamo, a regional indicator, a joiner, a skin tone, a tag or a pictographic character. Most application names and IDs are probably ASCII, so they pay for a few comparisons. Counting back through indicators is linear in the length of the run, which is harmless for short texts.

Tests should pin both directions. "하" must not be found in "한글", while "한" and "글" must be. The Swedish flag must not be found in the US and Spanish pair, but it must be found when a real one follows later in the text, because the loop has to go on after a rejected occurrence. Thumbs-up must miss its skin-toned form, and the woman must miss the joined family. Each of those sequences must still find itself, and "cafe" against "café" should remain false.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Joins the emoji on both sides into one, as in families and professions.
+constexpr char32_t zeroWidthJoiner = U'\u200d';
+
 bool usesTurkicCasing()
 {
     const QLocale::Language language = QLocale().language();
@@ -20,6 +23,24 @@
 bool isMark(char32_t c)
 {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+bool isPictographic(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Skin tones, and the tags that spell out the flags of regions: they alter the emoji before them,
+// but are not marks.
+bool isEmojiSuffix(char32_t c)
+{
+    return (c >= U'\U0001F3FB' && c <= U'\U0001F3FF') || (c >= 0xe0020 && c <= 0xe007f);
 }
 
 // The code point that starts at index, or the lone surrogate there.
@@ -31,6 +52,16 @@
     return c;
 }
 
+// The code point that ends right before index (which is not 0), or the lone surrogate there.
+char32_t codePointBefore(QStringView text, qsizetype index)
+{
+    const QChar c = text[index - 1];
+    if (c.isLowSurrogate() && index > 1 && text[index - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 2].unicode(), c.unicode());
+    return c.unicode();
+}
+
+// This also takes Hangul syllables apart into jamo; isSameSyllable() tells which belong together.
 QString normalizeNFD(QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -133,6 +164,78 @@
     return true;
 }
 
+// Whether two neighbouring code points are jamo of one Hangul syllable.
+bool isSameSyllable(char32_t before, char32_t after)
+{
+    const int32_t next = u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+        return next == U_HST_LEADING_JAMO || next == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+        return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+        return next == U_HST_TRAILING_JAMO;
+    default:
+        return false;
+    }
+}
+
+// Regional indicators pair up from the start of their run, so an odd number of them before index
+// means that the one at index completes a flag.
+bool splitsFlag(QStringView text, qsizetype index)
+{
+    if (!isRegionalIndicator(codePointAt(text, index)))
+        return false;
+    bool odd = false;
+    while (index > 0 && isRegionalIndicator(codePointBefore(text, index))) {
+        odd = !odd;
+        index -= 2;
+    }
+    return odd;
+}
+
+// Whether an emoji, with any variation selector, skin tone or tags of its own, ends at index.
+bool followsEmoji(QStringView text, qsizetype index)
+{
+    while (index > 0) {
+        const char32_t c = codePointBefore(text, index);
+        if (!isMark(c) && !isEmojiSuffix(c))
+            return isPictographic(c);
+        index -= U16_LENGTH(c);
+    }
+    return false;
+}
+
+bool splitsEmoji(QStringView text, qsizetype index)
+{
+    const char32_t after = codePointAt(text, index);
+    if (isEmojiSuffix(after))
+        return followsEmoji(text, index);
+    // A joiner only counts between two emoji; some scripts use it between letters.
+    if (after == zeroWidthJoiner) {
+        return index + 1 < text.size() && isPictographic(codePointAt(text, index + 1))
+            && followsEmoji(text, index);
+    }
+    return isPictographic(after) && codePointBefore(text, index) == zeroWidthJoiner
+        && followsEmoji(text, index - 1);
+}
+
+// Whether index falls inside a surrogate pair, a Hangul syllable, a flag or an emoji. Marks are
+// left to the caller, since a query may start with one.
+bool splitsCharacter(QStringView text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    if (text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
+        return true;
+    const char32_t after = codePointAt(text, index);
+    // ASCII never continues a character, which settles nearly every match.
+    if (after < 0x80)
+        return false;
+    return isSameSyllable(codePointBefore(text, index), after) || splitsFlag(text, index)
+        || splitsEmoji(text, index);
+}
+
 } // namespace
 
 QString TextSearch::fold(QStringView text)
@@ -154,17 +257,15 @@
     const qsizetype last = foldedText.size() - foldedQuery.size();
     for (qsizetype start = foldedText.indexOf(foldedQuery); start >= 0 && start <= last;
          start = foldedText.indexOf(foldedQuery, start + 1)) {
-        // A match must cover whole characters: not half of a surrogate pair at either end, and
-        // not a letter without the marks that follow it.
-        if (foldedText[start].isLowSurrogate() && start > 0 && foldedText[start - 1].isHighSurrogate())
+        // A match must cover whole characters: not a part of a surrogate pair, Hangul syllable,
+        // flag or emoji at either end, and not a letter without the marks that follow it.
+        if (splitsCharacter(foldedText, start))
             continue;
         const qsizetype end = start + foldedQuery.size();
-        if (end < foldedText.size()) {
-            if (foldedText[end].isLowSurrogate() && foldedText[end - 1].isHighSurrogate())
-                continue;
-            if (isMark(codePointAt(foldedText, end)))
-                continue;
-        }
+        if (splitsCharacter(foldedText, end))
+            continue;
+        if (end < foldedText.size() && isMark(codePointAt(foldedText, end)))
+            continue;
         return true;
     }
     return false;
